A command line that arrives over many reads is searched for its newline from the beginning again on each read, so a very long navigate address costs quadratic time on the GUI thread. Make input handling scale linearly with line length, keeping command behaviour unchanged.

readInput appends each chunk to m_pending and then calls m_pending.indexOf('\n'), which starts at index 0. While a line is incomplete, m_pending holds only bytes that earlier reads have already searched, yet each new chunk causes all of them to be searched again. If a navigate line of 1,048,576 bytes arrives 4096 bytes at a time, that is 256 reads and about 134.7 million bytes examined. Long addresses, such as data URLs, are valid input here, and the notifier presumably runs on the thread that also serves the window.

The bytes left in m_pending after a read contain no newline, unless m_finished stopped the loop, and then no later line is handled anyway. So only the new chunk needs searching. I could pass indexOf a start offset, but each line would still be copied out with left and then cut from the front of m_pending. Searching the read buffer directly with std::memchr avoids both steps: m_pending then holds only an unfinished line, and its storage moves into the line when the newline arrives. The same 1,048,576-byte line then has each byte searched once.

The results stay the same. For "show\nclose\n" in one read, the present loop hands over "show", removes five bytes from m_pending, and then finds "close". The new loop advances a pointer past the first newline and hands over the same two lines in the same order. If "navi" comes first and the rest of the line later, "navi" waits in m_pending and the rest is joined to it before trimming. The loop still checks m_finished before each line, so a command that ends the helper stops the ones behind it.

One assumption needs checking: command must not run a nested event loop that re-enters readInput, because the unread part of the chunk now sits in a local buffer until the loop ends. Tests should cover a line split across several reads, several lines in one read, an empty line, and a chunk that ends exactly on a newline.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,14 +89,20 @@
         return;
     }
     // A read may end mid-line, so the tail stays in m_pending until its newline arrives; several
-    // lines from one read are handled in turn.
-    m_pending.append(buffer, n);
-    qsizetype end;
-    while (!m_finished && (end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    // lines from one read are handled in turn. m_pending never holds a newline, so only the new
+    // bytes are searched, however long the line grows.
+    const char *at = buffer;
+    const char *const stop = buffer + n;
+    while (!m_finished) {
+        const auto *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(stop - at)));
+        if (!newline)
+            break;
+        QByteArray line = std::exchange(m_pending, QByteArray());
+        line.append(at, newline - at);
+        at = newline + 1;
         command(line.trimmed());
     }
+    m_pending.append(at, stop - at);
 }
 
 void WebHelper::command(const QByteArray &line)
